ButtonArt accepts any int, but only a single digit fits on the button. A number with two or more digits is drawn at the same size as one digit, so it runs past the plate and is cut off at the image border. Longer numbers should be drawn smaller, so that they stay centred on the plate with their outline and remain as readable as the size allows. The logo's lines of lettering should likewise be held to the width of their plate if their wording grows. Single-digit buttons and the current logo should look exactly as they do now.

ButtonArt turns its digit argument into text with std::to_string and draws that text at a fixed scale of 3. The position is computed from the text's width, so the lettering is always centred, but nothing compares that width with the space available. The comment beside the calculation admits as much: more digits stay centred but may spill past the plate.

The numbers show how soon that happens. A glyph is 5 cells wide with one cell between glyphs, so one digit at scale 3 takes 15 px. Two digits take 11 cells, or 33 px, on an image that is 32 px wide. The plate itself runs from 2.5 to 29.5, which is only 27 px. So the very first number beyond 9 is already wider than the whole image, not merely wider than the plate.

The program writes its button textures by calling ButtonArt with a digit, once plain and once highlighted. Those calls probably pass single digits today, and they must go on getting the images they get now. The parameter is a plain int, though, and nothing in the function limits it, so a larger number yields a damaged button with no sign that anything is wrong.

LogoArt has the same weakness in a milder form. It centres "KORVEL" at scale 6 and "VIEW" at scale 4 with its own copies of the centring formula, and again does not compare the widths with the plate, which spans 10 to 246. The present words fit: the title is 35 cells, or 210 px, and the subtitle is 23 cells, or 92 px. A title of seven letters would be 41 cells, or 246 px, which is wider than the 236 px plate.

The common cause is that layout is done by hand wherever lettering is drawn. In LogoArt the text, position and scale are also passed separately to TextCoverage in each of six passes, so any adjustment of the scale has to reach all of them consistently. I therefore want one small description of a placed line, TextLine, which holds the text, scale and corner, and one function, CentredLine, which does the fitting and the centring together.

Fitting is simple because the text width is proportional to the scale. FittedScale measures the text at the wanted scale and returns that scale unchanged when the width is within the limit. Otherwise it multiplies the scale by the limit divided by the width. No search loop is needed, and because the scale is never raised, short text cannot grow. An empty string should measure no wider than the limit, so the division is not reached for it.

I considered rejecting or clamping numbers above 9, but that would either give a button with the wrong number or introduce a failure that an image-returning function has no way to report. I also considered a table of scales by digit count. It would need an entry for each length up to a negative ten-digit int, whereas the proportional rule covers them all. Widening the image is no option either, since the buttons are meant to be 32 x 32.

For the button I allow 24 px of lettering, the same span as the sheen strip from 4 to 28. That leaves 1.5 px on each side before the edge of the plate, which is enough for the outline. For the logo I allow 220 px, which is 8 px less than the plate on each side and leaves room for the dark pass that grows the title by 2 px.

The outline needs attention as well. It is 0.8 px wide on each side, and the gap between two glyphs is one cell. With three digits the cell shrinks to about 1.41 px, so two neighbouring outlines of 0.8 px would close the gap completely. I scale the outline by the same ratio as the digits. At scale 3 that ratio is exactly 1, so a single digit keeps its 0.8 px outline.

Take digit 7 as the first example. Today the width is 15, the scale is 3, x is 8.5 and y is 5.5. With the fitting in place, 15 is below 24, so the scale remains 3, x and y come out of the same formulas as 8.5 and 5.5, and the outline is 0.8. The highlighted button takes the same route, with only its colours differing.

Now take 12. Today x is -0.5, and the outline starts at about -1.3, so both ends are clipped by the image. With the fitting, the scale becomes 3 * 24 / 33, about 2.18, and the text runs from 4 to 28. The glyphs are about 15.3 px high, so y is about 8.36. The outline is about 0.58 px wide and reaches from roughly 3.4 to 28.6, which is inside the plate. The vertical position has to be derived from the fitted scale, so I set it after the line has been laid out.

For the logo, I want the existing image to stay the same, so the passes keep their order, colours and growth. The shadow becomes a copy of the title moved by 2 and 3. The gradient still divides by 7 cells times the scale, and the highlight still fades over 1.2 cells from the top of the title. I keep the arithmetic in the same form rather than rebasing it to the top of the line, because even a small rounding difference could alter a pixel. Comments that refer to the old position variables need new wording.

There is a limit to what shrinking can do. Five digits are 29 cells, so their cells come out at about 0.83 px, and such a number will be faint and hard to read even though it stays on the plate. I accept that, because a small centred number is still better than a clipped one. How cleanly TextCoverage renders cells below one pixel still has to be checked by eye.

Tests should pin down both sides. The images for digits 0 to 9, plain and highlighted, and the logo should equal the ones produced today, pixel for pixel. For a wide number such as 88, the pixels outside the rim should stay fully transparent in both variants, where today the digits reach the image border. A three-digit case is worth adding, so that both the proportional scale and the narrower outline are exercised.

@@ -4,11 +4,13 @@
  * shapes in order, and each later call paints over what is already there. FillFunction supplies u
  * and v across the image, which the code maps to pixel or centred coordinates. Only ButtonArt
  * takes parameters; the rest always produce the same image, including the noise and hash-placed
- * twinkles, whose inputs are fixed.
+ * twinkles, whose inputs are fixed. Lettering is laid out by CentredLine, which centres a line and
+ * shrinks it when it is wider than the room its sprite gives it.
  */
 #include "authoring/sprite_art.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "authoring/noise.h"
@@ -16,6 +18,50 @@
 #include "authoring/pixel_font.h"
 
 namespace authoring {
+
+namespace {
+
+// One line of lettering placed on a sprite: its text, the scale it is drawn at and the top-left
+// corner of its first glyph, in pixels.
+struct TextLine {
+  std::string text;
+  float scale = 1.0f;
+  float x = 0.0f, y = 0.0f;
+
+  // From the top of the glyphs to their bottom, in pixels.
+  float Height() const { return kGlyphHeight * scale; }
+};
+
+// The wanted scale when the text drawn at it is at most max_width wide, else the scale at which it
+// is just that wide. The width is proportional to the scale, so one division finds it.
+float FittedScale(const std::string& text, float scale, float max_width) {
+  const float width = TextWidth(text, scale);
+  return width > max_width ? scale * (max_width / width) : scale;
+}
+
+// The text centred across an image of the given width with its top at y, drawn at the wanted scale
+// or, when it would be wider than max_width, at the smaller one that fits.
+TextLine CentredLine(const std::string& text, float scale, float max_width, int image_width, float y) {
+  TextLine line;
+  line.text = text;
+  line.scale = FittedScale(text, scale, max_width);
+  line.x = (static_cast<float>(image_width) - TextWidth(text, line.scale)) * 0.5f;
+  line.y = y;
+  return line;
+}
+
+// Paints one pass of the line in colour(x, y), its cells grown by `grow` pixels on each side.
+void PaintLine(gfx::Image& image, const TextLine& line, const std::function<Rgba(int x, int y)>& colour,
+               float grow = 0.0f) {
+  PaintThrough(image, TextCoverage(image.Width, image.Height, line.text, line.x, line.y, line.scale, grow), colour);
+}
+
+// The same in a single colour.
+void PaintLine(gfx::Image& image, const TextLine& line, Rgba colour, float grow = 0.0f) {
+  PaintLine(image, line, [colour](int, int) { return colour; }, grow);
+}
+
+}  // namespace
 
 gfx::Image MarkerSparkleArt() {
   constexpr int kSize = 200;
@@ -70,37 +116,40 @@
 
 gfx::Image LogoArt() {
   constexpr int kSize = 256;
+  // The widest a line may be: the 236 px plate less 8 px on each side.
+  constexpr float kTextRoom = 220.0f;
   gfx::Image image(kSize, kSize, 0);
   // The plate: the sprite is centred near the bottom-left corner of the screen, so the lettering sits
   // in the upper half of the square, where it stays on screen.
   FillRoundRect(image, 10.0f, 40.0f, 246.0f, 168.0f, 22.0f, Hex(0x1A1F3A, 0.62f));
   FillRoundRect(image, 14.0f, 44.0f, 242.0f, 48.0f, 2.0f, Hex(0xFFFFFF, 0.18f));
 
-  const std::string title = "KORVEL", subtitle = "VIEW";
-  const float title_scale = 6.0f, sub_scale = 4.0f;
-  // Each line is centred horizontally as (256 - text width) / 2.
-  const float tx = (kSize - TextWidth(title, title_scale)) * 0.5f, ty = 58.0f;
-  const float sx = (kSize - TextWidth(subtitle, sub_scale)) * 0.5f, sy = 120.0f;
+  // Both lines fit the room at their wanted scales, 6 and 4; longer wording would be shrunk to it.
+  const TextLine title = CentredLine("KORVEL", 6.0f, kTextRoom, kSize, 58.0f);
+  const TextLine subtitle = CentredLine("VIEW", 4.0f, kTextRoom, kSize, 120.0f);
   // The passes are drawn in this order: a shadow offset by (2, 3), then a dark pass with a larger
   // last argument, then the gradient fill, then the top highlight. Each pass covers the one
   // before.
-  PaintThrough(image, TextCoverage(kSize, kSize, title, tx + 2.0f, ty + 3.0f, title_scale, 1.0f),
-               [](int, int) { return Hex(0x000000, 0.45f); });
-  PaintThrough(image, TextCoverage(kSize, kSize, title, tx, ty, title_scale, 2.0f), [](int, int) { return Hex(0x2A1830); });
-  PaintThrough(image, TextCoverage(kSize, kSize, title, tx, ty, title_scale), [&](int, int y) {
-    // The gradient runs from ty, where t = 0, to ty + 42 at scale 6, where t = 1, and is clamped
-    // beyond.
-    const float t = Clamp01((static_cast<float>(y) - ty) / (7.0f * title_scale));
+  TextLine shadow = title;
+  shadow.x += 2.0f;
+  shadow.y += 3.0f;
+  PaintLine(image, shadow, Hex(0x000000, 0.45f), 1.0f);
+  PaintLine(image, title, Hex(0x2A1830), 2.0f);
+  PaintLine(image, title, [&](int, int y) {
+    // The gradient runs from the top of the glyphs, where t = 0, to their bottom, 42 px lower at
+    // scale 6, where t = 1, and is clamped beyond.
+    const float t = Clamp01((static_cast<float>(y) - title.y) / title.Height());
     return Mix(Hex(0xFFE08A), Hex(0xFF7A9C), t);
   });
   // A highlight along the top row of every letter.
-  PaintThrough(image, TextCoverage(kSize, kSize, title, tx, ty, title_scale), [&](int, int y) {
-    // The highlight starts at alpha 0.55 at ty and fades to 0 by ty + 7.2.
-    const float k = 1.0f - SmoothStep(ty, ty + title_scale * 1.2f, static_cast<float>(y));
+  PaintLine(image, title, [&](int, int y) {
+    // The highlight starts at alpha 0.55 at the top of the glyphs and fades to 0 over 1.2 cells,
+    // 7.2 px at scale 6.
+    const float k = 1.0f - SmoothStep(title.y, title.y + title.scale * 1.2f, static_cast<float>(y));
     return Hex(0xFFFFFF, 0.55f * k);
   });
-  PaintThrough(image, TextCoverage(kSize, kSize, subtitle, sx, sy, sub_scale, 1.5f), [](int, int) { return Hex(0x2A1830); });
-  PaintThrough(image, TextCoverage(kSize, kSize, subtitle, sx, sy, sub_scale), [](int, int) { return Hex(0xBFEFFF); });
+  PaintLine(image, subtitle, Hex(0x2A1830), 1.5f);
+  PaintLine(image, subtitle, Hex(0xBFEFFF));
   // Sparkles on the plate's corners.
   PaintTwinkle(image, 30.0f, 58.0f, 9.0f, Hex(0xFFF6D0, 0.9f));
   PaintTwinkle(image, 228.0f, 150.0f, 7.0f, Hex(0xD8F4FF, 0.9f));
@@ -109,6 +158,9 @@
 
 gfx::Image ButtonArt(int digit, bool highlighted) {
   constexpr int kSize = 32;
+  // A single digit is 15 px wide at kDigitScale. A number may take up to kTextRoom px, the width of
+  // the sheen strip, which leaves space for its outline on the 27 px plate.
+  constexpr float kDigitScale = 3.0f, kTextRoom = 24.0f;
   gfx::Image image(kSize, kSize, 0);
   // The plate, rim and ink colours swap together, so the highlighted button reads dark ink on
   // light orange.
@@ -120,12 +172,15 @@
   FillRoundRect(image, 1.0f, 1.0f, 31.0f, 31.0f, 7.0f, rim);
   FillRoundRect(image, 2.5f, 2.5f, 29.5f, 29.5f, 5.5f, plate);
   FillRoundRect(image, 4.0f, 4.0f, 28.0f, 12.0f, 4.0f, Hex(0xFFFFFF, highlighted ? 0.35f : 0.12f));
-  const std::string text = std::to_string(digit);
-  const float scale = 3.0f;
-  // The text is centred both ways. More digits make it wider, and it stays centred but may spill
-  // past the plate.
-  const float x = (kSize - TextWidth(text, scale)) * 0.5f, y = (kSize - kGlyphHeight * scale) * 0.5f;
-  DrawOutlinedText(image, text, x, y, scale, ink, highlighted ? Hex(0xFFFFFF, 0.4f) : Hex(0x000000, 0.35f), 0.8f);
+  // The text is centred both ways. More digits make it smaller instead of wider than the plate, so
+  // its top is worked out from the scale that was fitted.
+  TextLine line = CentredLine(std::to_string(digit), kDigitScale, kTextRoom, kSize, 0.0f);
+  line.y = (kSize - line.Height()) * 0.5f;
+  // The outline narrows along with the digits: at full width it would close the gaps between small
+  // ones.
+  const float outline_width = 0.8f * (line.scale / kDigitScale);
+  const Rgba outline = highlighted ? Hex(0xFFFFFF, 0.4f) : Hex(0x000000, 0.35f);
+  DrawOutlinedText(image, line.text, line.x, line.y, line.scale, ink, outline, outline_width);
   return image;
 }
 
